The batch command's JSON output is meant to be one object a line. A path that contains U+0085, U+2028 or U+2029 puts that character into the output raw, and readers that split text at Unicode line ends then cut the object in two. Write these three characters in escaped form, so that such a reader keeps the object whole and a JSON parser still gets the same path.

The last branch of JsonString copies a whole valid UTF-8 sequence into the literal as it stands. That is legal JSON, but the batch command writes JsonLine(report) followed by "\n", so its output is also read line by line. U+0085, U+2028 and U+2029 are line ends in Unicode, and some line splitters honour them; Python's str.splitlines is one. File names may contain these characters, so one report can reach a script as two broken fragments, although the program wrote a single "\n".

JSON already has the remedy, because any character may be written as a \u escape and a parser turns it back into the same character. The branch just above writes its character with "\\u%04x", so this form is nothing new in the output. I escape only these three characters. Escaping every non-ASCII character would also work, but it would make ordinary names with umlauts unreadable in the raw output and would need surrogate pairs for characters beyond U+FFFF. Replacing the three characters with a space or with U+FFFD would lose the real path. Handling them in AddPath would cover only paths, whereas JsonString covers whatever text is passed to it.

Take a path "a", U+2028, "b.png". Today the literal contains the raw bytes E2 80 A8 between "a" and "b.png", and a splitter that knows U+2028 ends a line there. With the change the literal reads "a\u2028b.png", which has no line end inside it and parses to the same path. In the same way, U+0085 goes from the raw bytes C2 85 to the six characters \u0085. A name with "ü" still takes the copying path and comes out as its own two bytes.

The lookup compares the whole sequence at the current position, so it needs no decoding to a code point, and neighbours such as U+2027 or U+202A do not match. The loop still advances by length, the number of input bytes, and the longer output does not affect that. Bytes that are not valid UTF-8, such as a sequence cut short after E2 80, should never get this far, because Utf8SequenceAt gives 0 for them. The extra base64 field that AddPath adds depends on the path being invalid UTF-8, so a path with one of these three characters does not gain one. The comment in the copying branch has to say that only the other multi-byte sequences are copied unchanged.

A test should pin down the exact literal for each of the three characters, with ordinary letters on both sides. It should also check that a close neighbour such as U+202A and a common letter such as "ü" still pass through as they are. The existing tests compare JsonString and JsonLine with exact text, so they probably catch any accidental change to other characters. A script that compares raw output bytes would notice the new spelling for these three characters, but one that parses the JSON would not.

@@ -31,6 +31,26 @@
         out += i + 2 < bytes.size() ? digits[group & 63] : '=';
     }
     return out;
+}
+
+// The JSON escape for a UTF-8 sequence that Unicode counts as a line end, or empty for any other.
+// JSON allows these characters unescaped, but a reader that splits its input at Unicode line ends
+// would cut the object in two there. A parser gets the same character from the escape.
+std::string_view LineEndEscape(std::string_view sequence) {
+    struct LineEnd {
+        std::string_view bytes;
+        std::string_view escape;
+    };
+    static constexpr LineEnd lineEnds[] = {
+        {"\xC2\x85", "\\u0085"},      // next line
+        {"\xE2\x80\xA8", "\\u2028"},  // line separator
+        {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    };
+    for (const LineEnd& lineEnd : lineEnds) {
+        if (sequence == lineEnd.bytes)
+            return lineEnd.escape;
+    }
+    return {};
 }
 
 // Appends the field with a leading comma. For a path that is not valid UTF-8 it also adds
@@ -75,8 +95,11 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
-            // Printable ASCII and whole multi-byte sequences are copied unchanged.
-            out.append(bytes.substr(i, length));
+            // Unicode's own line ends are escaped, so that the object stays on one line for every
+            // reader. Printable ASCII and all other multi-byte sequences are copied unchanged.
+            const std::string_view sequence = bytes.substr(i, length);
+            const std::string_view escape = LineEndEscape(sequence);
+            out += escape.empty() ? sequence : escape;
         }
         i += length;
     }
